The logo window test paints the logo at its own size and into one rectangle smaller than it, a 16 by 16 square. Nothing checks what happens in a rectangle larger than the logo, or in one that exceeds it in one direction and cuts it in the other. An image with alpha should keep its own size from the rectangle's top-left corner and be clipped to the rectangle, so enlarging it would go unnoticed today. Extend the test to those shapes, pixel by pixel, and have a mismatch say which painted copy it belongs to.

The window procedure paints the logo twice. `canvas.Draw(16, 16, ...)` puts it at its own size, and `canvas.StretchDraw` gives it the rectangle 64, 16, 80, 32. The logo is asserted to be 32 by 32, so this second rectangle is half as wide and half as high. The pixel loop then expects the blended logo in those two areas and the plain stripes elsewhere.

The rule behind the second copy is stated in the `TPNGObject` header: opaque and colour-keyed images stretch to the rectangle, while images with alpha keep their own size from its top-left corner, clipped to it. The logo has colour type 6, so it falls under the alpha half of that rule. The present test exercises only the clipping. Keeping the size in a rectangle with room to spare is the other half, and no check here reaches it.

The shape of the existing rectangle hides something else as well. It is 16 pixels wide and 16 high, so drawing code that mixed up the width and the height when clipping would still produce the expected picture. A rectangle that is wider but shorter than the logo, together with one that is narrower but taller, tells the two directions apart. With a larger rectangle added, that makes three new shapes, and each of them can fail for a reason the present copies do not expose.

I could add three more `StretchDraw` calls and three more `else if` branches with literal bounds. The coordinates would then stand once in the window procedure and again in the expectation, as they already do for the two present copies, and the chain would grow with each shape. I prefer one table, `kPlaces`, which both sides read. The painting walks over it, the check walks over it, and a further shape costs one row.

Each entry holds a name and a `TRect`, plus a small `Shows` function which says whether a window pixel belongs to the visible part of the logo. That function has to follow the documented rule independently of the drawing code. A pixel counts when it lies inside the rectangle and also less than `kLogoSize` from the rectangle's left and top edges. The right and bottom bounds are exclusive, as in the present comparisons, so the areas for the two existing copies come out the same: 16 to 48 in both directions, and 64 to 80 by 16 to 32.

The first entry remains a `Draw` call, because painting at a point is a separate route through the canvas and must stay covered. The other entries go through `StretchDraw`. A loop starting at index 1 expresses that without a flag in the table, and it needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The new rectangles need space, so the window grows from 112 by 64 to 168 by 112. The width stays a multiple of 8, which matters because the stripes are filled in steps of 8 pixels. None of the rectangles overlap, so each pixel belongs to at most one place. I start the larger rectangle at x = 100, which is not on a stripe boundary. There the logo's columns meet the two stripe colours in a different alignment from the first copy, so the blending is also checked against other grounds.

Take the larger rectangle, 100, 8, 156, 56, and the pixel at x = 140, y = 20. The logo ends at x = 132, so the pixel must show the bare stripe: 140 / 8 is 17, which is odd, giving 0x3C3C3C. Were the logo stretched over the 56 pixels of width, about its column 22 would land there instead. At x = 110, y = 20 the expected value is logo pixel 10, 12 blended over the stripe. Under the present lines neither question arises, because x = 140 lies outside the window and x = 110 is only a stripe.

The two mixed shapes work the same way. In 16, 56, 72, 72 the logo shows its full width but only its top 16 rows, so x = 50, y = 60 is inside the rectangle yet must be the stripe colour 0xF0F0C8. In 96, 64, 112, 104 the logo shows 16 columns and all of its rows, which end at y = 96, so x = 100, y = 98 must also be 0xF0F0C8. Scaling in either direction would most likely change pixels in these areas, and a spill past the edge would be compared with the stripes.

The counts in `seen` now take in pixels from every place, not just the first. This does not weaken the `EXPECT_GT` checks. The first place shows the whole logo and the others show only pixels of that same logo, so a count is above zero exactly when the whole logo has such a pixel. I do not demand clear, partial and solid pixels from the clipped places separately, since I have no grounds for assuming what the logo's upper or left part contains.

Beyond the two compared values, a failing comparison currently prints just the coordinates, which is awkward to trace with five copies in the window. I append the name of the place, or "stripes" when the pixel lies in none. I also compare the logo's size with `kLogoSize`, because the table depends on that value. The comments that speak of a second copy and a top-left 16 x 16 have to change too, because they would no longer describe what is painted.

@@ -1,5 +1,6 @@
-// The program's logo: loaded from the embedded resources, painted with its transparency into a window,
-// and the window saved as a PNG for a look by eye (png_logo_window.png in the working folder).
+// The program's logo: loaded from the embedded resources, painted with its transparency into a window, at
+// its own size and into rectangles of other shapes, and the window saved as a PNG for a look by eye
+// (png_logo_window.png in the working folder).
 #include "imaging/png/png_resource.h"
 #include "imaging/png/tests/png_test_support.h"
 #include "platform/graphics/canvas.h"
@@ -15,18 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-constexpr int kWidth = 112, kHeight = 64;
+constexpr int kWidth = 168, kHeight = 112;
+constexpr int kLogoSize = 32; // both ways
+
+// A rectangle the logo is painted into, named by how it compares with the logo. An image with alpha keeps
+// its own size from the rectangle's top-left corner and is clipped to the rectangle.
+struct LogoPlace {
+    const char* name;
+    TRect rect;
+
+    // Whether the window's pixel (x, y) is one of the logo's.
+    bool Shows(int x, int y) const {
+        return x >= rect.left && x < rect.right && x < rect.left + kLogoSize && y >= rect.top &&
+               y < rect.bottom && y < rect.top + kLogoSize;
+    }
+};
+
+// None overlaps another.
+constexpr LogoPlace kPlaces[] = {
+    {"own size", {16, 16, 48, 48}},
+    {"smaller", {64, 16, 80, 32}},
+    {"larger", {100, 8, 156, 56}},
+    {"wider and shorter", {16, 56, 72, 72}},
+    {"narrower and taller", {96, 64, 112, 104}},
+};
+
 TPicture* painted = nullptr;
 
 uint32_t StripeAt(int x) {
     return (x / 8) % 2 ? 0x3C3C3C : 0xF0F0C8;
 }
 
-// Stripes behind the logo show where it lets the background through; the second copy is given a
-// rectangle smaller than the logo and must stay inside it.
+// Stripes behind the logo show where it lets the background through. The first place is painted by Draw,
+// the others by StretchDraw, which must neither scale the logo nor let it out of the rectangle.
 LRESULT LogoWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
@@ -38,8 +64,9 @@
         canvas.Brush().SetColor(TColor(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF)));
         canvas.FillRect(Rect(x, 0, x + 8, kHeight));
     }
-    canvas.Draw(16, 16, painted->Graphic());
-    canvas.StretchDraw(Rect(64, 16, 80, 32), painted->Graphic());
+    canvas.Draw(kPlaces[0].rect.left, kPlaces[0].rect.top, painted->Graphic());
+    for (size_t i = 1; i < std::size(kPlaces); ++i)
+        canvas.StretchDraw(kPlaces[i].rect, painted->Graphic());
     canvas.SetHandle(nullptr);
     EndPaint(hwnd, ps);
     return 0;
@@ -59,8 +86,8 @@
     ASSERT_TRUE(LoadPNGResource("qmpwlogo", picture)); // a second load replaces the picture
     auto* logo = dynamic_cast<TPNGObject*>(picture.Graphic());
     ASSERT_NE(logo, nullptr);
-    ASSERT_EQ(logo->Width(), 32);
-    ASSERT_EQ(logo->Height(), 32);
+    ASSERT_EQ(logo->Width(), kLogoSize);
+    ASSERT_EQ(logo->Height(), kLogoSize);
     EXPECT_EQ(logo->RequireHeader().ColorType(), 6);
     EXPECT_THROW(LoadPNGResource("QMPWNONE", picture), EResNotFound);
     EXPECT_EQ(picture.Graphic(), logo);
@@ -78,8 +105,9 @@
     ASSERT_TRUE(pw::gui::SaveWindowImage(window, "png_logo_window.png"));
     DestroyWindow(window);
 
-    // The saved screenshot, read back through the class itself: the logo blended over the stripes, and its
-    // clipped copy showing the top-left 16 x 16 and nothing to its right or below.
+    // The saved screenshot, read back through the class itself: in each place the logo blended over the
+    // stripes, unscaled and cut off at the rectangle's edges, and bare stripes everywhere else, the rest
+    // of a rectangle larger than the logo included.
     TPNGObject shot;
     shot.LoadFromFile("png_logo_window.png");
     ASSERT_EQ(shot.Width(), kWidth);
@@ -87,15 +115,18 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint32_t want = StripeAt(x);
-            if (x >= 16 && x < 48 && y >= 16 && y < 48) {
-                const uint32_t shown = png_test::ShownPixel(*logo, uint32_t(x - 16), uint32_t(y - 16));
+            const char* where = "stripes";
+            for (const LogoPlace& place : kPlaces) {
+                if (!place.Shows(x, y)) continue;
+                const uint32_t shown = png_test::ShownPixel(*logo, uint32_t(x - place.rect.left),
+                                                            uint32_t(y - place.rect.top));
                 want = png_test::Over(shown, want);
+                where = place.name;
                 ++seen[(shown >> 24) == 0 ? 0 : (shown >> 24) == 255 ? 2 : 1];
-            } else if (x >= 64 && x < 80 && y >= 16 && y < 32) {
-                want = png_test::Over(png_test::ShownPixel(*logo, uint32_t(x - 64), uint32_t(y - 16)), want);
             }
             const uint32_t got = shot.ReadPixel(x, y);
-            ASSERT_EQ((got & 0xFF) << 16 | (got & 0xFF00) | (got >> 16 & 0xFF), want) << x << "," << y;
+            ASSERT_EQ((got & 0xFF) << 16 | (got & 0xFF00) | (got >> 16 & 0xFF), want)
+                << x << "," << y << " " << where;
         }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
